BLF_BytesMode and AES_BytesMode understand only "ECB" and "CBC", and both modes refuse data that is not a whole number of blocks. As the library adds no padding, a 20-byte field cannot be encrypted at its own length. Please support the mode texts "CFB", "OFB" and "CTR" in both functions, without regard to case, for each key and block size they accept today. These modes should take data of any byte length, need an iv, leave the iv unchanged and work in place. ECB and CBC must keep their results and their whole-block rule.

Today the mode text is turned into a Mode that has three values: Unknown, ECB and CBC. parseMode tries "ECB", then "CBC", and returns Mode::Unknown for anything else. Both byte-level functions reject Unknown with BadArgument, which is -1. So the block modes are the full range on offer, and both of them demand whole blocks: Blowfish checks length % 8, the 128-bit AES path checks length % 16, and rijndaelBytes checks length % b against its own block size.

That leaves a real gap for data of odd length. With no padding in the library, a caller who holds 20 bytes has to invent a padding scheme and store a longer result. CFB, OFB and CTR exist for this case, because they XOR the data with bytes that the block cipher produces and can stop in the middle of a block.

I considered adding padding to CBC instead. It would make the output longer than the input, which breaks the present contract that the output buffer is as long as the input, and it would change what existing CBC calls return. New mode texts avoid both problems, because a call that passes one of them today gets -1.

The change starts with the enum. Three questions then come up in several places: whether a mode is a stream mode, whether it needs an iv, and whether a length suits it. Right now the answers are written out as comparisons with Mode::CBC and as bare modulo tests. If I only extended those comparisons, it would be easy to miss one, so I put the answers in isStream, needsIv and lengthAccepted and use these at each check. Unknown is still rejected first, before any other question is asked about it.

For AES with a 128-bit block, OpenSSL already has all three modes behind the same EVP interface, so aesCipher is the natural place to extend. Its present form reduces the mode to one boolean, cbc, and hands out the ECB cipher for anything that is not CBC. That was harmless with two modes, but with five it would quietly encrypt "CTR" data as ECB. I therefore switch on the mode itself and let a small lambda pick by key size. An unsupported key size still gives null, which evpAes reports as BadArgument.

For CFB I take the cfb128 ciphers, which feed back the full 16-byte block. OpenSSL also offers one-bit and eight-bit feedback, but those give different ciphertext and run the block cipher far more often. Full-block feedback is also the form that carries over directly to the other block sizes, so "CFB" means the same thing in each path.

The IV argument in evpAes needs the same care. It is passed only when the mode is CBC, and null otherwise. Left as it is, a CTR call would hand EVP_CipherInit_ex no iv even though the caller supplied one. With needsIv the iv goes in for CBC and the three stream modes, while ECB still ignores it. Turning padding off has no effect on a stream mode, so the rest of that function can stay. The INT_MAX limit on the length also stays, as EVP takes int lengths.

Blowfish and the larger Rijndael blocks need the chaining written here. OpenSSL has low-level Blowfish calls for CFB and OFB, but none for CTR, and they take a long length and a separate position argument. Rijndael with a 192-bit or 256-bit block has no library support at all. One template, streamBytes, which receives the block size and a callable that encrypts one block, serves both ciphers and keeps the three modes in a single loop. The loop encrypts the chain block into a pad, XORs up to one block of data with it, and prepares the next chain block according to the mode.

These modes run the block cipher forwards even when decrypting. The Blowfish callable therefore always passes BF_ENCRYPT, and the Rijndael callable always uses encryptBlock. The direction matters only in CFB, where the next chain block is the ciphertext: the output byte when encrypting, the input byte when decrypting. In OFB and CTR, encrypting and decrypting are the same operation, but an unknown direction word is still refused as before.

In-place use deserves attention, since the CBC code for Rijndael already allows input and output to be one buffer. In CFB decryption the ciphertext byte is needed after the plaintext has been written over it. The loop therefore reads each input byte into a local before it stores the output byte. The iv is copied into the chain buffer, so the caller's iv stays as it was, and both local buffers are cleansed at the end like the existing ones.

CTR needs a counter convention. I treat the whole block as one big-endian number, which is how OpenSSL's AES CTR counts, so a Blowfish or wide-block caller finds the same rule as an AES caller. A counter block ending in the bytes 01 FF is followed by one ending in 02 00. If every byte is FF, the counter wraps to zero.

Take 20 bytes passed to BLF_BytesMode with "ctr", a valid key and an 8-byte iv. Under the present code parseMode gives Unknown and the result is -1. Afterwards the loop visits offsets 0, 8 and 16 with 8, 8 and 4 bytes, writes exactly 20 bytes and returns 0. The same 20 bytes with "cbc" give -1 both before and after, because 20 % 8 is 4. For a 192-bit Rijndael block, 30 bytes in "OFB" become a block of 24 bytes and a tail of 6, while "ECB" still refuses them.

Existing callers should notice nothing. The store uses the 128-bit AES path and the unchained Rijndael call, and ECB and CBC keep the same EVP ciphers and the same block loops. A zero length is accepted in the new modes too and writes nothing, but the iv is still required. The comment over the declarations in the header names only ECB and CBC, so the three new names should be added there separately.

Tests should pin the AES results to published vectors for each of the three modes and key sizes. Blowfish and the wide blocks need round trips at lengths such as 0, 1, one block, and one block plus a few bytes, both with separate buffers and in place. For CTR a test can build the expected pad itself by encrypting successive counter blocks in ECB, including one that carries out of the last byte. Further checks should cover a null iv giving -1, an unchanged iv after the call, untouched bytes beyond the given length, and a 20-byte CBC call that is still refused.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's Blowfish, AES, SHA-1, SHA-256, PBKDF2 and random generator behind functions on
  * raw byte buffers that return 0, -1 for a rejected argument or -2 when OpenSSL reports failure.
  * Each cipher call parses its mode text into an internal mode and checks its arguments before any
- * library call. AES with a 128-bit block goes through OpenSSL's EVP interface, while other
- * Rijndael block sizes go to km::Rijndael with the chaining done here. Local Blowfish schedules
- * and chain buffers are wiped with km::cleanse before return. BlowfishSchedule keeps one BF_KEY in
- * aligned raw bytes, so a single key setup serves many cbc calls.
+ * library call. The modes are ECB and CBC on whole blocks, and CFB, OFB and CTR on any number of
+ * bytes. AES with a 128-bit block goes through OpenSSL's EVP interface, while other Rijndael block
+ * sizes go to km::Rijndael with the chaining done here. The stream modes of Blowfish and of those
+ * Rijndael sizes share one loop, streamBytes. Local Blowfish schedules and chain buffers are wiped
+ * with km::cleanse before return. BlowfishSchedule keeps one BF_KEY in aligned raw bytes, so a
+ * single key setup serves many cbc calls.
  */
 #include "platform/CryptoLib.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -36,7 +39,24 @@
 constexpr int BadArgument = -1;
 constexpr int LibraryFailure = -2;
 
-enum class Mode { Unknown, ECB, CBC };
+enum class Mode { Unknown, ECB, CBC, CFB, OFB, CTR };
+
+// True for the modes that XOR the data with the output of the block cipher. They run the cipher
+// only in its encrypt direction, also to decrypt, and accept a last block that is not full.
+bool isStream(Mode mode) {
+    return mode == Mode::CFB || mode == Mode::OFB || mode == Mode::CTR;
+}
+
+// Every known mode except ECB starts from an iv of one block. In CTR it is the first counter block.
+bool needsIv(Mode mode) {
+    return mode == Mode::CBC || isStream(mode);
+}
+
+// ECB and CBC take whole blocks only, since nothing here pads. Example: 20 bytes at a block of 8
+// pass in CTR and fail in CBC. Zero bytes pass in every mode.
+bool lengthAccepted(Mode mode, std::size_t length, std::size_t blockBytes) {
+    return isStream(mode) || length % blockBytes == 0;
+}
 
 // Matches without regard to case by upper-casing only a to z in mode and comparing byte by byte up
 // to and including the terminator. So "cbc" matches, but "CB" or "CBC " does not, because a
@@ -53,6 +73,9 @@
     };
     if (is("ECB")) return Mode::ECB;
     if (is("CBC")) return Mode::CBC;
+    if (is("CFB")) return Mode::CFB;
+    if (is("OFB")) return Mode::OFB;
+    if (is("CTR")) return Mode::CTR;
     return Mode::Unknown;
 }
 
@@ -96,24 +119,43 @@
     return true;
 }
 
-// Any mode other than CBC gets the ECB cipher. Other key sizes give null, which evpAes reports as
-// BadArgument.
+// Picks OpenSSL's cipher for a mode and a key size. Key sizes other than 128, 192 and 256 give null,
+// which evpAes reports as BadArgument. CFB is the form that feeds back the full 16-byte block, so it
+// chains the same way as streamBytes does for the other ciphers.
 const EVP_CIPHER *aesCipher(int keyBits, Mode mode) {
-    const bool cbc = mode == Mode::CBC;
-    switch (keyBits) {
-    case 128:
-        return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 192:
-        return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 256:
-        return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    default:
-        return nullptr;
-    }
-}
-
-// The caller has already made length a multiple of 16, and output must hold length bytes. The
-// INT_MAX check exists because EVP takes int lengths.
+    auto bySize = [keyBits](const EVP_CIPHER *aes128, const EVP_CIPHER *aes192,
+                            const EVP_CIPHER *aes256) -> const EVP_CIPHER * {
+        switch (keyBits) {
+        case 128:
+            return aes128;
+        case 192:
+            return aes192;
+        case 256:
+            return aes256;
+        default:
+            return nullptr;
+        }
+    };
+    switch (mode) {
+    case Mode::ECB:
+        return bySize(EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
+    case Mode::CBC:
+        return bySize(EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
+    case Mode::CFB:
+        return bySize(EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128());
+    case Mode::OFB:
+        return bySize(EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb());
+    case Mode::CTR:
+        return bySize(EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr());
+    case Mode::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// For ECB and CBC the caller has already made sure that length is a multiple of 16; the stream
+// modes take any length. output must hold length bytes. The INT_MAX check exists because EVP takes
+// int lengths.
 int evpAes(std::uint8_t *output, const std::uint8_t *input, std::size_t length, const std::uint8_t *key,
            int keyBits, int direction, Mode mode, const std::uint8_t *iv) {
     const EVP_CIPHER *cipher = aesCipher(keyBits, mode);
@@ -122,8 +164,8 @@
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx) return LibraryFailure;
     const int enc = direction == Encrypt ? 1 : 0;
-    // The IV is handed over only in CBC; ECB ignores iv even if it is set.
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, mode == Mode::CBC ? iv : nullptr, enc) != 1)
+    // The IV is handed over in every mode that uses one; ECB ignores iv even if it is set.
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, needsIv(mode) ? iv : nullptr, enc) != 1)
         return LibraryFailure;
     // With padding off, output is exactly as long as input and the final call writes no bytes. A
     // zero length skips Update, since input may then be null.
@@ -136,21 +178,64 @@
     return 0;
 }
 
-// Rijndael in ECB or CBC for the block sizes OpenSSL does not have.
+// Adds one to a counter block, taken as one big-endian number of b bytes, as OpenSSL's CTR ciphers
+// do. Example: a block ending in 01 FF ends in 02 00 afterwards. A block of FF bytes wraps to zero.
+void advanceCounter(std::uint8_t *counter, std::size_t b) {
+    for (std::size_t i = b; i-- > 0;)
+        if (++counter[i] != 0) return;
+}
+
+// CFB, OFB or CTR over any block cipher with blocks of b bytes, at most MaxBlockBytes.
+// encryptBlock(in, out) encrypts one block; decryption needs no other call. Each round encrypts
+// chain into pad and XORs up to b bytes of data with pad. The next chain is the ciphertext in CFB,
+// the pad itself in OFB and the next counter in CTR. Example: 20 bytes at b = 8 take three rounds
+// of 8, 8 and 4 bytes, and the unused half of the last pad is dropped. Exactly b bytes of iv are
+// read, and the caller's iv stays as it was.
+template <class EncryptBlock>
+void streamBytes(std::uint8_t *output, const std::uint8_t *input, std::size_t length, std::size_t b,
+                 int direction, Mode mode, const std::uint8_t *iv, const EncryptBlock &encryptBlock) {
+    std::uint8_t chain[km::Rijndael::MaxBlockBytes] = {};
+    std::uint8_t pad[km::Rijndael::MaxBlockBytes] = {};
+    std::memcpy(chain, iv, b);
+    for (std::size_t off = 0; off < length; off += b) {
+        const std::size_t n = std::min(b, length - off);
+        encryptBlock(chain, pad);
+        if (mode == Mode::OFB)
+            std::memcpy(chain, pad, b);
+        else if (mode == Mode::CTR)
+            advanceCounter(chain, b);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t in = input[off + i]; // input and output may be one buffer
+            const std::uint8_t out = static_cast<std::uint8_t>(in ^ pad[i]);
+            output[off + i] = out;
+            // A short last block leaves chain half old, but no round follows it.
+            if (mode == Mode::CFB) chain[i] = direction == Encrypt ? out : in;
+        }
+    }
+    km::cleanse(pad, sizeof pad);
+    km::cleanse(chain, sizeof chain);
+}
+
+// Rijndael in any known mode for the block sizes OpenSSL does not have.
 int rijndaelBytes(std::uint8_t *output, const std::uint8_t *input, std::size_t length,
                   const std::uint8_t *key, int keyBits, int blockBits, int direction, Mode mode,
                   const std::uint8_t *iv) {
-    // km::Rijndael judges the key and block sizes, and an invalid pair gives BadArgument. Length
-    // must be a whole number of blocks, for example 48 bytes at a 192-bit block of b = 24 is two
-    // blocks. CBC encrypt XORs the plaintext with chain, encrypts, and chains on the ciphertext.
-    // Decrypt inverts this.
+    // km::Rijndael judges the key and block sizes, and an invalid pair gives BadArgument. In ECB
+    // and CBC length must be a whole number of blocks, for example 48 bytes at a 192-bit block of
+    // b = 24 is two blocks. CBC encrypt XORs the plaintext with chain, encrypts, and chains on the
+    // ciphertext. Decrypt inverts this.
     km::Rijndael cipher(key, keyBits, blockBits);
     if (!cipher.valid()) return BadArgument;
     const std::size_t b = static_cast<std::size_t>(cipher.blockBytes());
-    if (length % b) return BadArgument;
+    if (!lengthAccepted(mode, length, b)) return BadArgument;
+    if (isStream(mode)) {
+        streamBytes(output, input, length, b, direction, mode, iv,
+                    [&cipher](const std::uint8_t *in, std::uint8_t *out) { cipher.encryptBlock(in, out); });
+        return 0;
+    }
     std::uint8_t chain[km::Rijndael::MaxBlockBytes] = {};
     std::uint8_t block[km::Rijndael::MaxBlockBytes];
-    // The IV is read only for CBC, and exactly b bytes of it.
+    // Only ECB and CBC get here. CBC reads exactly b bytes of the IV, and ECB reads none.
     if (mode == Mode::CBC) std::memcpy(chain, iv, b);
     for (std::size_t off = 0; off < length; off += b) {
         if (mode == Mode::ECB) {
@@ -187,11 +272,12 @@
 int BLF_BytesMode(std::uint8_t *output, const std::uint8_t *input, std::size_t length,
                   const std::uint8_t *key, std::size_t keyLength, int direction, const char *mode,
                   const std::uint8_t *iv) {
-    // Requires a known mode, a direction word, a length that is a multiple of 8, a non-empty key
-    // and an iv for CBC. A zero length is accepted and writes nothing.
+    // Requires a known mode, a direction word, a non-empty key, an iv of 8 bytes for every mode but
+    // ECB, and for ECB and CBC a length that is a multiple of 8. A zero length is accepted and
+    // writes nothing.
     const Mode m = parseMode(mode);
-    if (m == Mode::Unknown || !directionAccepted(direction) || length % 8 || !key || keyLength == 0 ||
-        keyLength > static_cast<std::size_t>(INT_MAX) || (m == Mode::CBC && !iv) ||
+    if (m == Mode::Unknown || !directionAccepted(direction) || !lengthAccepted(m, length, 8) || !key ||
+        keyLength == 0 || keyLength > static_cast<std::size_t>(INT_MAX) || (needsIv(m) && !iv) ||
         (length && (!input || !output)))
         return BadArgument;
     ScopedBfKey k;
@@ -204,6 +290,12 @@
         // caller's iv as it was.
         if (length) BF_cbc_encrypt(input, output, static_cast<long>(length), &k.key, chain, enc);
         km::cleanse(chain, sizeof chain);
+    } else if (isStream(m)) {
+        // The block cipher runs forwards in both directions here, so enc plays no part.
+        streamBytes(output, input, length, 8, direction, m, iv,
+                    [&k](const std::uint8_t *in, std::uint8_t *out) {
+                        BF_ecb_encrypt(in, out, &k.key, BF_ENCRYPT);
+                    });
     } else {
         for (std::size_t off = 0; off < length; off += 8)
             BF_ecb_encrypt(input + off, output + off, &k.key, enc);
@@ -241,13 +333,14 @@
                   const std::uint8_t *key, int keyBits, int blockBits, int direction, const char *mode,
                   const std::uint8_t *iv) {
     // Only the 128-bit block path checks length here; rijndaelBytes checks it against its own
-    // block size. keyBits alone decides how many key bytes are read.
+    // block size. The stream modes pass either check with any length. keyBits alone decides how
+    // many key bytes are read, and every mode but ECB reads one block of iv.
     const Mode m = parseMode(mode);
-    if (m == Mode::Unknown || !directionAccepted(direction) || !key || (m == Mode::CBC && !iv) ||
+    if (m == Mode::Unknown || !directionAccepted(direction) || !key || (needsIv(m) && !iv) ||
         (length && (!input || !output)))
         return BadArgument;
     if (blockBits == 128) {
-        if (length % 16) return BadArgument;
+        if (!lengthAccepted(m, length, 16)) return BadArgument;
         return evpAes(output, input, length, key, keyBits, direction, m, iv);
     }
     return rijndaelBytes(output, input, length, key, keyBits, blockBits, direction, m, iv);
